Apart from their colour ids, tooltips are untested in the look and feel tests. The look lays out the text of a tip itself and decides where the tip goes, so a tip that lost the skin's text colour, ran on in one long line, covered the control under the mouse or hung over the edge of its area would pass unnoticed. Please cover this: text colour and wrapping in both skins, and the position of a short and a long tip for a mouse in the corners and well inside each quarter of the area. Existing checks must keep their strength.

The introductory comment names the skin, the fonts, the palette colours and the icon of the alert box as what these tests check. The look does more than that for tooltips. LookAndFeel overrides getTooltipBounds and has its own tooltipLayout, so both the shape of the text and the place of the tip are decisions of this program and not of JUCE. Both deserve tests next to the others.

The contract is clear enough to test without guessing. LookAndFeel documents that the tip goes beside the mouse, on the side away from the nearer edges of the area, and is kept inside that area. It also documents that the text takes the text colour and is wrapped by word into balanced lines. I want to assert exactly those statements, and no pixel offsets or padding, because those are details that a designer may change freely.

I split the work into two tests, because the two functions fail in different ways. The layout test asks tooltipLayout directly, which avoids rendering and reading pixels. The position test asks getTooltipBounds for a rectangle and compares that with the mouse and the area. A snapshot of a whole tooltip window, in the manner of the alert test, would mix both questions and would give a much less useful message on failure.

Both tests need a short and a long text, so I keep those two strings in the fixture as shortTip and longTip. The short one is the single word "Cutoff", which cannot wrap at a space. The long one is a sentence of 66 characters. At a width of 120 pixels, a single line would leave less than 2 pixels for each character, which is far too little for text drawn 14 high, so the sentence has to wrap.

The layout test runs in both skins, and that needs the skin set and its colours applied. The colour loop and the alert test already do this with the same pair of statements, an assignment to currentSkin() followed by look.applyColours(). A third copy would be one more chance to forget the second half, so I put the pair into a fixture method, wearSkin, and let all three tests call it. The colour loop keeps its condition, so its first SPACE pass still checks what the constructor applied, as the comment there says.

For each skin, the layout test expects shortTip at width 400 to give one line and longTip at width 120 to give more than one. It also expects the wrapped layout to be taller than the single line, which shows that the lines are stacked and not merely counted. Then it goes through every run of every wrapped line and compares its colour with colour number 8 of the palette of that skin, which is the primary text colour. Looking at all the runs matters, because a colour set on only a part of the string would otherwise slip through.

I leave two tempting checks out of the layout test. The font height stored in a run may pass through the platform's own text layout, so an exact comparison could be fragile on some systems. The reported width of a wrapped layout may include the space at the end of a line, so demanding at most 120 could fail for a reason that nobody would see on screen. The line count and the colour carry no such doubt.

The position test uses an area of 800 by 600 that starts at (100, 50). The offset is deliberate, because a calculation that confuses the size of the area with its right and bottom edges looks correct when the area starts at the origin. The mouse is placed at an inset of 0 and of 150 pixels from each corner. Inset 0 gives the corner pixels (100, 50), (899, 50), (100, 649) and (899, 649). Inset 150 gives (250, 200), (749, 200), (250, 499) and (749, 499).

Both insets are needed. Suppose the tip were always put to the right of the mouse and then pushed back into the area. With the mouse at x = 899, the right edge of the tip could not pass 900, so its centre would not lie right of the mouse and the side check would pass by accident. With the mouse at x = 749, there are about 150 pixels of room on the right, a short tip probably fits there, and its centre lands on the wrong side. The corners, in turn, are where a tip is most likely to leave the area.

For each position, the test expects a non-empty rectangle, because an empty one would be a useless tip that could still pass as contained. It expects the area to contain the tip and the tip not to contain the mouse. The side is checked through the centre of the tip: for the mouse at (250, 200), the centre must lie to the right and below, and for (749, 499) it must lie neither to the right nor below. Comparing centres pins the direction without fixing the gap between the mouse and the tip.

Under the present tests, a look that returned a tip centred on (250, 200) would go unnoticed, since no test calls getTooltipBounds. With the new one, the tip contains the mouse and its centre is not right of x = 250, so three expectations fail, and the trace names the rectangle and the mouse position. Likewise, a tooltipLayout that ignored its width would return longTip as one line, and the line count and the height check would both report it.

The existing expectations keep their meaning, since wearSkin performs the same two statements in the same order. The position test stays in the skin that the fixture starts with, because the documented placement rule does not mention the skin. What remains is the introductory comment, which has to name tooltips among the things checked.

@@ -1,6 +1,7 @@
 /*
  * Checks the look and feel: the shared current skin, the text and heading fonts it hands out, the
- * palette colours it writes into JUCE colour ids, and where an alert box puts its icon. The
+ * palette colours it writes into JUCE colour ids, how the text of a tooltip is laid out and where
+ * the tip goes beside the mouse, and where an alert box puts its icon. The
  * fixture installs the look as JUCE's default for each test and restores the default and the SPACE
  * skin afterwards, because currentSkin returns one shared object that later tests read. Font tests
  * compare heights, kerning and typeface names; the colour test switches skins and calls
@@ -35,6 +36,17 @@
     // up.
     static juce::String faceOf (const juce::Font& f) { return f.getTypefacePtr()->getName(); }
 
+    // Switches the shared skin and puts its palette into the look's colour ids.
+    void wearSkin (Skin skin)
+    {
+        currentSkin() = skin;
+        look.applyColours();
+    }
+
+    // Tooltip texts: one word that cannot wrap, and a sentence that must wrap in a narrow tip.
+    static constexpr const char* shortTip = "Cutoff";
+    static constexpr const char* longTip = "Switches this module off and keeps its settings for the next time.";
+
     LookAndFeel look;
 };
 } // namespace
@@ -89,6 +101,27 @@
         // In VIMO a heading equals the body font, so the 14 floor applies to it too.
         EXPECT_EQ (f, LookAndFeel::font (asked)) << asked;
         EXPECT_EQ (faceOf (f), "Saira Condensed") << asked;
+    }
+}
+
+TEST_F (LookAndFeelTest, TooltipTextWrapsAndTakesTheTextColourOfTheSkin)
+{
+    for (auto skin : { Skin::space, Skin::vimo })
+    {
+        wearSkin (skin);
+        SCOPED_TRACE ((int) skin);
+        const auto single = look.tooltipLayout (shortTip, 400.0f);
+        const auto wrapped = look.tooltipLayout (longTip, 120.0f);
+        EXPECT_EQ (single.getNumLines(), 1);
+        EXPECT_GT (wrapped.getNumLines(), 1);
+        // The lines stand below each other, so the wrapped text is the taller one.
+        EXPECT_GT (wrapped.getHeight(), single.getHeight());
+
+        // Every run of every line, so that a colour set on a part of the text only would show.
+        const auto textColour = getPalette (skin).colour (8);
+        for (int i = 0; i < wrapped.getNumLines(); ++i)
+            for (const auto* run : wrapped.getLine (i).runs)
+                EXPECT_EQ (run->colour, textColour) << "line " << i;
     }
 }
 
@@ -121,10 +154,7 @@
         // applyColours runs only on a switch, so the first SPACE pass checks what the constructor
         // applied.
         if (skin != currentSkin())
-        {
-            currentSkin() = skin;
-            look.applyColours();
-        }
+            wearSkin (skin);
         const auto& p = getPalette (skin);
         for (const auto& [id, n] : idToColour)
             EXPECT_EQ (look.findColour (id), p.colour (n)) << "skin " << (int) skin << " id 0x" << std::hex << id;
@@ -143,8 +173,7 @@
 {
     for (auto skin : { Skin::vimo, Skin::space })
     {
-        currentSkin() = skin;
-        look.applyColours();
+        wearSkin (skin);
         // Snapshots an alert with the same text and buttons, differing only in icon type.
         const auto render = [] (juce::MessageBoxIconType type)
         {
@@ -181,3 +210,27 @@
         }
     }
 }
+
+// A tip must neither cover what the mouse points at nor leave the area it is shown in.
+TEST_F (LookAndFeelTest, ATooltipSitsBesideTheMouseAwayFromTheNearerEdges)
+{
+    // The area does not start at the origin, so mixing up its size and its edges shows.
+    const juce::Rectangle<int> area (100, 50, 800, 600);
+    for (const auto* text : { shortTip, longTip })
+        // The mouse on the corner pixels of the area, then well inside each quarter.
+        for (int inset : { 0, 150 })
+            for (bool left : { true, false })
+                for (bool top : { true, false })
+                {
+                    const juce::Point<int> mouse (left ? area.getX() + inset : area.getRight() - 1 - inset,
+                                                  top ? area.getY() + inset : area.getBottom() - 1 - inset);
+                    const auto tip = look.getTooltipBounds (text, mouse, area);
+                    SCOPED_TRACE ((tip.toString() + " by " + mouse.toString()).toStdString());
+                    EXPECT_FALSE (tip.isEmpty());
+                    EXPECT_TRUE (area.contains (tip));
+                    EXPECT_FALSE (tip.contains (mouse));
+                    // Right of a mouse in the left half, below one in the top half, and the reverse.
+                    EXPECT_EQ (tip.getCentreX() > mouse.x, left);
+                    EXPECT_EQ (tip.getCentreY() > mouse.y, top);
+                }
+}
